The tests for the line-row table, the bitmap clip and the layer double repeat the same small sequences. They read the first and last row of a line in two separate checks, make a clip and then look up its pixels, and make a layer and then give it a parent. The repetition hides what each case is about, and it has left gaps: after the table is cleared, and in the twelve-thousand-line case, only one end of a line's rows is compared. State each step once, and compare both ends there too. No existing check may be lost or weakened.

The tests keep writing out three little sequences by hand. For clsNotenbarFull, a line's extent is read as GetMinYPix and GetMaxYPix in two neighbouring EXPECT_EQ lines. For ClipBitmap, a clip is made, its identifier is kept in a local, and that local is used exactly once to fetch the pixels. For the layers, AddLayer or AddLayerGroup is followed at once by SetLayerParent. None of this is wrong, but a reader has to pair the lines up again to see what a case says.

The repetition also has a real cost in coverage. After Clear, the test asks for the first row of line 1 and the last row of line -2, so two of the four values go unchecked. After the later Add(1, 1010), only GetMinYPix is compared, although the comment above it says that both ends become 1010. The large-table test reads only GetMaxYPix(5999). When each end costs its own line, it is easy to write just one of them.

I want a line's extent to be a single value. RowsOf returns the first and last row as a std::pair, and Rows is the short name for that type. I considered a void function that takes the expected numbers and contains both EXPECT_EQ calls, but a failure would then be reported at a line inside that function, and the messages streamed at the call would need an extra parameter. With a returned value, EXPECT_EQ stays in the test, so the failing line and the message stay where they are useful. GoogleTest also prints a pair with both members.

Take line 1, which receives 1007, 1003 and 1005. Today two checks expect 1003 and 1007 separately. With RowsOf, one check expects Rows(1003, 1007), and it fails if either end differs, so nothing is weakened. Line 7, which is never added, is expected to be Rows(0, 0), which is the same pair of zeros that is checked now.

The cleared table is where the new form checks more. Suppose Clear left line 1 with a last row of 1007 but a first row of 0. The present lines would pass, because they only ask for GetMinYPix(1) there. The new check compares (0, 1007) with (0, 0) and fails. The header promises 0 for a line without a record in both getters, so expecting zeros for both ends of lines 1 and -2 follows from the contract. After the single Add of 1010, both ends must be 1010, because only one row is on record.

In the large table, each line gets exactly one row, line + 20000. Line 5999 therefore has 25999 as both its first and its last row. The present check would not notice a first row left at 0, whereas Rows(25999, 25999) does. The Count check before it stays as it is.

For the clips, ClippedPixels calls ClipBitmap and returns the pixels of the result. I return a copy rather than a reference, because RecordingCanvas keeps its bitmaps in a std::vector and bitmap() hands out a reference to an element. Making another bitmap may reallocate that vector, and a reference kept from before would then dangle.

The same hazard affects the full-size clip, which is compared with the source. If I wrote the ClippedPixels call and canvas.bitmap(source).pixels as two arguments of one EXPECT_EQ, the compiler could evaluate the source reference first, and the clip could then invalidate it. So that case keeps a local named same, which is complete before the source is looked up. It also means the clip is still compared with the source as it stands after the call, exactly as today. The other two cases compare with literals and need no local.

The expected pixels do not move. The source is filled with 0x010101 * (10 * y + x + 1), so its second row starts with 0x0B0B0B and 0x0C0C0C. The 2x2 clip is still expected to hold 0x010101, 0x020202, 0x0B0B0B and 0x0C0C0C, and the 4x1 clip still ends in 0. ClippedPixels must not remove the bitmap it makes, because the closing liveBitmapCount check expects four, namely the source and three clips. The function's comment says that the clip stays in the canvas.

For the layers, PutUnder takes a layer that already exists, sets its parent and returns its identifier. A function that made the layer itself would cover only the AddLayer(-1) cases and leave the nested group out. Because the layer is created in the argument, it still hangs under the root before it is moved, so the remark on movedIn stays true. The move of movedOut back to parent 0 remains a plain SetLayerParent call, since that step is the point of the case and should stand out. The canvas receives the same calls in the same order, and PutUnder never calls RemoveLayer, so the count of 3 is not affected.

All three functions and the two type names go into an unnamed namespace at the top of the tests, so they cannot clash with another test file at link time. std::pair calls for the utility header, which I include directly. The test names stay, and the streamed messages keep their wording. No new test case is needed, because the stronger comparisons sit inside the existing ones. What they should pin down is that both ends of a line are right after Clear, after the first Add that follows it, and in the large table.

@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vl;
+
+namespace {
+
+using Rows = std::pair<int32_t, int32_t>;
+using Pixels = std::vector<int32_t>;
+
+// The first and the last row on record for the line, as one value.
+Rows RowsOf(const clsNotenbarFull& table, int32_t line) {
+    return {table.GetMinYPix(line), table.GetMaxYPix(line)};
+}
+
+// Clips the source and returns the pixels of the clip, which stays in the canvas. They are a copy,
+// since a reference into the canvas may not outlive the next bitmap made.
+Pixels ClippedPixels(test::RecordingCanvas& canvas, int32_t source, int32_t width, int32_t height) {
+    return canvas.bitmap(ClipBitmap(canvas, source, width, height)).pixels;
+}
+
+// Moves an existing layer under the parent and returns the layer.
+int32_t PutUnder(test::RecordingCanvas& canvas, int32_t layer, int32_t parent) {
+    canvas.SetLayerParent(layer, parent);
+    return layer;
+}
+
+} // namespace
 
 TEST(NotenbarFull, KeepsTheFirstAndLastRowOfEachLine) {
     clsNotenbarFull rows;
@@ -20,30 +46,27 @@
     // comparing values, not from the first or last call.
     for (int32_t row : {1007, 1003, 1005}) rows.Add(1, row);
     rows.Add(-2, 860);
-    EXPECT_EQ(rows.GetMinYPix(1), 1003);
-    EXPECT_EQ(rows.GetMaxYPix(1), 1007);
-    EXPECT_EQ(rows.GetMinYPix(-2), 860);
-    EXPECT_EQ(rows.GetMaxYPix(-2), 860);
+    EXPECT_EQ(RowsOf(rows, 1), Rows(1003, 1007));
+    EXPECT_EQ(RowsOf(rows, -2), Rows(860, 860));
     EXPECT_EQ(rows.Count(), 2);
     EXPECT_EQ(rows.TopLine(), -2);
     EXPECT_EQ(rows.BottomLine(), 1);
-    EXPECT_EQ(rows.GetMinYPix(7), 0) << "a line never added reads as row 0";
-    EXPECT_EQ(rows.GetMaxYPix(7), 0);
+    EXPECT_EQ(RowsOf(rows, 7), Rows(0, 0)) << "a line never added reads as row 0";
 
     rows.Clear();
-    EXPECT_EQ(rows.GetMinYPix(1), 0);
-    EXPECT_EQ(rows.GetMaxYPix(-2), 0);
+    EXPECT_EQ(RowsOf(rows, 1), Rows(0, 0));
+    EXPECT_EQ(RowsOf(rows, -2), Rows(0, 0));
     // After Clear the first Add sets both ends to 1010, so nothing is compared against the 1003
     // from before.
     rows.Add(1, 1010);
-    EXPECT_EQ(rows.GetMinYPix(1), 1010) << "a cleared record does not come back";
+    EXPECT_EQ(RowsOf(rows, 1), Rows(1010, 1010)) << "a cleared record does not come back";
 }
 
 TEST(NotenbarFull, HoldsMoreLinesThanTheClassicTable) {
     clsNotenbarFull rows;
     for (int32_t line = -6000; line < 6000; ++line) rows.Add(line, line + 20000);
     EXPECT_EQ(rows.Count(), 12000);
-    EXPECT_EQ(rows.GetMaxYPix(5999), 25999);
+    EXPECT_EQ(RowsOf(rows, 5999), Rows(25999, 25999));
 }
 
 TEST(ClipBitmap, CopiesTheTopLeftCornerAndPadsWithBlack) {
@@ -52,16 +75,14 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) canvas.SetPixelBitmap(source, x, y, 0x010101 * (10 * y + x + 1));
 
-    const int32_t same = ClipBitmap(canvas, source, 3, 2);
-    EXPECT_EQ(canvas.bitmap(same).pixels, canvas.bitmap(source).pixels);
+    const Pixels same = ClippedPixels(canvas, source, 3, 2);
+    EXPECT_EQ(same, canvas.bitmap(source).pixels);
 
     // A 4x1 clip takes the top row and pads the fourth pixel, which lies beyond the source, with
     // 0.
-    const int32_t wider = ClipBitmap(canvas, source, 4, 1);
-    EXPECT_EQ(canvas.bitmap(wider).pixels, (std::vector<int32_t>{0x010101, 0x020202, 0x030303, 0}));
+    EXPECT_EQ(ClippedPixels(canvas, source, 4, 1), (Pixels{0x010101, 0x020202, 0x030303, 0}));
 
-    const int32_t corner = ClipBitmap(canvas, source, 2, 2);
-    EXPECT_EQ(canvas.bitmap(corner).pixels, (std::vector<int32_t>{0x010101, 0x020202, 0x0B0B0B, 0x0C0C0C}));
+    EXPECT_EQ(ClippedPixels(canvas, source, 2, 2), (Pixels{0x010101, 0x020202, 0x0B0B0B, 0x0C0C0C}));
     // The source and three clips make four, so no clip released its source.
     EXPECT_EQ(canvas.liveBitmapCount(), 4) << "the source stays";
 }
@@ -71,14 +92,10 @@
 TEST(RecordingCanvasLayers, EmptyingAGroupRemovesItsWholeSubtreeAsItStandsNow) {
     test::RecordingCanvas canvas;
     const int32_t group = canvas.AddLayerGroup();
-    const int32_t nested = canvas.AddLayerGroup();
-    canvas.SetLayerParent(nested, group);
-    const int32_t inNested = canvas.AddLayer(-1);
-    canvas.SetLayerParent(inNested, nested);
-    const int32_t movedIn = canvas.AddLayer(-1); // made at the root, moved into the group
-    canvas.SetLayerParent(movedIn, group);
-    const int32_t movedOut = canvas.AddLayer(-1); // made in the group, moved back out
-    canvas.SetLayerParent(movedOut, group);
+    const int32_t nested = PutUnder(canvas, canvas.AddLayerGroup(), group);
+    const int32_t inNested = PutUnder(canvas, canvas.AddLayer(-1), nested);
+    const int32_t movedIn = PutUnder(canvas, canvas.AddLayer(-1), group); // made at the root, moved into the group
+    const int32_t movedOut = PutUnder(canvas, canvas.AddLayer(-1), group); // put in the group, moved back out
     canvas.SetLayerParent(movedOut, 0);
 
     // Nested, inNested and movedIn sit under the group by their current parents, while movedOut
@@ -91,8 +108,7 @@
     // The group itself is kept, so only its three descendants are removed.
     EXPECT_EQ(canvas.callCount("RemoveLayer"), 3);
 
-    const int32_t again = canvas.AddLayer(-1);
-    canvas.SetLayerParent(again, group);
+    const int32_t again = PutUnder(canvas, canvas.AddLayer(-1), group);
     canvas.RemoveLayer(group);
     EXPECT_TRUE(canvas.layer(group).removed && canvas.layer(again).removed) << "a group emptied once fills again";
 }
